In a strip only a few tolerances wide, a triangle with an open edge is split at vertices from the far side of the strip, because they lie close enough to that edge. The split folds over the neighbouring triangle, so part of the surface is lost. Vertices past the triangle's other edges should not count as joints of that edge. Real joints must still be found.

`verticesOn` decides whether a vertex is a joint by two things: its foot falls strictly between the ends of the edge, and its distance from the edge is at most `tolerance`. The three corners of the triangle itself are excluded, including the one opposite the edge. Nothing asks where the vertex is relative to the rest of the triangle. If the triangle is lower than `tolerance`, the next vertices along the far side of the same strip pass both tests, although they belong to the surface next to the triangle and not to a joint.

Take `tolerance` 1 in the finder and a strip of width 0.5, with a = (0,0,0), b = (30,0,0), and q1 = (10,0.5,0) and q2 = (20,0.5,0) on the far side. The triangles a, b, q1 and b, q2, q1 are neighbours. For the edge from a to b, q2 has `along` 2/3 and distance 0.5, so the present condition accepts it. Fanning out from q1 then gives a, q2, q1 and q2, b, q1. The second has the same corners as the neighbour and will probably be dropped later as a copy, which leaves the area between a, b and q2 uncovered.

The new check looks at the vertex along the triangle's normal. Each of the three products is positive when the vertex is on the inner side of the corresponding edge. For q2, `insideOwn` is 225, `insidePrev` is 75 and `insideNext` is -75, so q2 lies across the edge from b to q1 and is refused. With the opposite corner at (15,20,0) and a vertex at (10,0.5,0), all three products are positive and the joint is still found.

I considered a smaller tolerance for low triangles, but that would also lose real joints that are merely imprecise, and any fraction of the height would be arbitrary. Comparing the vertex's distance with the height of the opposite corner is not enough either: if the far side is slightly slanted, the next vertex can be a little lower than the opposite corner and still fold the fan. The side test asks directly whether the vertex is over the triangle. I apply it only if `insideOwn` is positive, so vertices on the edge or outside it are judged by distance as before. Those are the usual gaps between two pieces, and refusing them could leave cracks open.

One effect on wider triangles remains: close to an end of the edge, a vertex that is slightly inward can already be across the adjacent edge, and it is now refused too. Splitting there would turn a small triangle over, so I accept that. A test should run the strip above with a welder tolerance that drops none of its triangles, and expect four triangles and no joints once the strip is completed with (0,0.5,0) and (30,0.5,0). A second case should keep a slightly inward joint in the middle of a large triangle's edge, and a third one just outside it.

@@ -372,7 +372,10 @@
             const bool bBetween = along > 0.0 && along < 1.0 && v != soup.vCorners[c] &&
                                   v != soup.vCorners[FlatSoup::next(c)] &&
                                   v != soup.vCorners[FlatSoup::prev(c)];
-            if (bBetween && (av + ab * -along).sqLength() <= tolerance * tolerance)
+            if (!bBetween || (av + ab * -along).sqLength() > tolerance * tolerance)
+                continue;
+            // In a narrow strip, the vertices of its far side are near enough, too.
+            if (!isAcrossOthers(c, v))
                 vOn.emplace_back(along, v);
         }
         std::sort(vOn.begin(), vOn.end());
@@ -384,6 +387,22 @@
     }
 
 private:
+    // Whether v, seen along the normal of the triangle of corner c, is on the triangle's side of the edge c, but
+    // across one of the other two edges. A split there would fold the triangle over its neighbour.
+    [[nodiscard]] bool isAcrossOthers(int c, int v) const
+    {
+        const Point3& a = soup.pointOf(c);
+        const Point3& b = soup.pointOf(FlatSoup::next(c));
+        const Point3& opposite = soup.pointOf(FlatSoup::prev(c));
+        const Point3& p = soup.vPoints[v];
+        const Vector3 normal = crossProduct(b - a, opposite - a);
+        // Each is positive if p is on the inner side of that edge.
+        const double insideOwn = crossProduct(b - a, p - a) * normal;
+        const double insideNext = crossProduct(opposite - b, p - b) * normal;
+        const double insidePrev = crossProduct(a - opposite, p - opposite) * normal;
+        return insideOwn > 0.0 && (insideNext <= 0.0 || insidePrev <= 0.0);
+    }
+
     const FlatSoup& soup;
     double tolerance;
     TARN_LOCATE3::RTree tree;
